In Check_Fatigue_Section, the search for the strain plane of a load state, including the steps that raise the reinforcement when a solve fails, sits deep inside the pass loop. It has four separate failure exits. Each writes a bare -1 or -2 into bottomArea and sets a flag to leave the loops, so it is hard to see which reason leads to which value. Please make this search readable on its own and give the two failure values a stated meaning wherever bottomArea receives them. Areas, stresses, return values and failure codes must stay exactly as they are, because callers evaluate them.

The code that handles one load state does two jobs at once. It looks for an equilibrium plane with Get_Strain_Plane_For_Forces, and it decides what happens when there is none: add a step of reinforcement and solve again, or give up. All of this stands in an endless loop inside the loop over the states, which is itself inside the loop over the passes. The stress evaluation that follows needs only the accepted epsTop, epsBottom and layout.

Giving up happens in four places of that inner loop, and each repeats the same three statements: write a negative number into bottomArea, set stop, break. The break leaves only the endless loop, so a further test of stop has to follow directly after it. Anyone who adds a fifth reason must remember all of these parts, and a forgotten stop would let the evaluation continue with a plane that was never accepted.

The numbers are the second problem. -1 stands for a section that cannot be checked or a state without equilibrium, and -2 stands for bars that reach the gross area or raises that do not converge. At present this has to be gathered from comments in several places. The least readable spot is the conditional expression that picks -1 or -2 by repeating the comparison of passes which the enclosing if has just made.

I want the search in a function of its own in the anonymous namespace, Solve_Load_State. It returns 0 when a plane is accepted and otherwise the value that belongs in bottomArea. Every reason for giving up then becomes a single return, and the caller has one place that stores the value, sets stop and breaks. The stress evaluation below that place is reached only with an accepted plane, which the structure now shows directly.

A bool result would be the obvious alternative, with the function writing bottomArea itself. I decide against it because the function also raises bottomArea as a real area, and a failure value written into the same field a few lines later is exactly the mixture that makes the present code hard to read. With a returned value, the function touches the areas only to raise them, and the caller alone turns a failure into a marked area.

Moving the whole loop over the states out as well would be possible, but I leave it where it is. It fills the stress extremes of bars and edges, handles unloaded states and places the first bars, so a function for it would need many more parameters and would hide little. The flag stop therefore remains for leaving the two outer loops, but after this change only one statement sets it to true.

For the values I introduce kAreaCannotCheck with -1 and kAreaNotConverged with -2, next to kMaxPasses and kRingPositions. They stay doubles, since bottomArea is one, and they replace the literals in Mark_Cannot_Check, at the start of a pass, at the pass limit after a raise and in the closing block. An enum would express the choice more strictly, but it would have to be translated back into these numbers at every assignment.

The acceptance rule needs care. Today a solved plane ends the search unless the section has practically no bars, has an initial strain and may be raised. I keep this as one named condition, needsBars. Behind that test, a raiseReinforcement of 0 can only mean that the solve failed, because needsBars is false in that case and a solved plane has already returned. The separate comparison of solved with 0 in the next test is therefore no longer needed.

The order of the two limits matters too. At present ++passes is compared with kMaxPasses - 1 first, and the area sum with Ac second, and the pass limit wins when both apply. Suppose passes is 999 and another solve fails. It becomes 1000, the present condition holds and bottomArea receives -1, whatever the areas are. In the new function ++passes >= kMaxPasses is tested first and returns kAreaCannotCheck, which is the same -1.

For the other limit, take passes at 4 with a bottomArea of 1500, a topArea of 0 and a gross area of 1500. Today passes becomes 5, the area sum satisfies the comparison and the conditional expression yields -2. In the new function the pass test does not hold, the area test does, and kAreaNotConverged comes back. The caller stores it, so bottomArea is again -2. With raiseReinforcement at 0 and a failed solve, both versions give -1 and leave passes untouched.

The early exit through Raising_Cannot_Help moves along with its conditions. It still depends on which single layer the last step went to, so the areas before the step have to be remembered, now as bottomBefore and topBefore. The count of remaining passes keeps its form, kMaxPasses - passes + 1, which is 1000 after the first raise. The area bound of the other layer is still its earlier area, not below 0, plus step times that count; it merely gets a name.

Three things must get back to the caller besides the result. The layout has to be the one of the accepted solve, since the bar stresses are read at its depths, so it is passed by reference and filled again before every solve. passes is passed by reference because the raises of all states and the raises for exceeded ranges share one counter. The two edge strains are handed over in the same way. After a failure, none of the strains is used any more.

In the closing block the threshold of -1.5 stays a number, because it is a boundary between the two values and not a value of its own. A bottomArea of -2 remains -2, topArea becomes -1 and the result is 1; a bottomArea of -0.5 becomes -1. The comment there says that every other negative value ends at exactly -1, which is not true for a number such as -5, so I word it by the range that the condition really covers.

Callers look at the return value and at whether bottomArea holds a failed value, so the existing tests of Check_Fatigue_Section should pass without any adjustment. The new function is internal, so tests have to go through that entry point. Worth pinning down are a state without equilibrium while raising is forbidden, which must give -1 in both areas, and given bars that reach the gross area, which must give -2 in bottomArea and -1 in topArea. A case whose bars are raised by failed solves should also keep its final areas.

@@ -28,6 +28,9 @@
 // ranges share.
 constexpr int kMaxPasses = 1000;
 constexpr int kRingPositions = 32;
+// What bottomArea holds instead of an area when the check ends without a result.
+constexpr double kAreaCannotCheck = -1.0;  // input that cannot be checked, or a state without a plane
+constexpr double kAreaNotConverged = -2.0; // the bars reach the gross area, or the ranges never hold
 
 // Starts inverted, so the first Add sets both ends. An entry that never received a value keeps max
 // below min, which Clamp_Layer turns into zeros.
@@ -301,7 +304,7 @@
 
 // Areas of -1 mark a section that could not be checked, as opposed to areas of 0.
 void Mark_Cannot_Check(FatigueInput *in) {
-    in->bottomArea = in->topArea = -1;
+    in->bottomArea = in->topArea = kAreaCannotCheck;
     in->bottomStressMax = in->topStressMax = in->bottomStressMin = in->topStressMin = 0;
 }
 
@@ -584,6 +587,45 @@
     if (in->shearUtilization > 1.0 && in->shearUtilization < 1.001) in->shearUtilization = 1.0;
 }
 
+// Finds the strain plane of one load state and leaves in layout the bars it was solved with. Each
+// failed solve adds one area step and is repeated; the raised areas stay for the following states, and
+// the states before are not solved again within the pass. Returns 0 for an accepted plane, otherwise
+// the value for bottomArea that tells why there is none. passes counts the raises of all states.
+double Solve_Load_State(FatigueInput *in, const CrossSection *s, double N, double M, double step,
+                        double grossArea, int &passes, BarLayout &layout, double &epsTop,
+                        double &epsBottom) {
+    const bool initialStrain = s->concrete.epsInitial != 0.0;
+    for (;;) {
+        Lay_Out_Bars(in, s, layout);
+        const int solved = Get_Strain_Plane_For_Forces(s, layout.area, layout.depth, layout.count, N, M, 0,
+                                                       &epsTop, &epsBottom);
+        // With an initial strain even a solved plane is not accepted without bars, as long as raising
+        // is permitted.
+        const bool needsBars =
+            initialStrain && in->raiseReinforcement != 0 && in->bottomArea + in->topArea < 0.001;
+        if (solved == 0 && !needsBars) return 0;
+        // The given areas must not be changed, so a state without a plane ends the check.
+        if (in->raiseReinforcement == 0) return kAreaCannotCheck;
+        if (++passes >= kMaxPasses) return kAreaCannotCheck;
+        if (in->bottomArea + in->topArea >= grossArea) return kAreaNotConverged;
+        // Remembered to tell which layer the step goes to, since the test below holds only when a
+        // single layer was raised.
+        const double bottomBefore = in->bottomArea, topBefore = in->topArea;
+        // A plane without tension names no layer to raise, so more steps would have no direction.
+        if (!Add_Step_By_Strains(in, epsTop, epsBottom, initialStrain, step)) return kAreaCannotCheck;
+        // When raising cannot help, every later solve fails and the loop ends at its pass limit (the
+        // bars, at most two steps a pass, cannot reach the gross area before): end it here with the
+        // same result.
+        const int left = kMaxPasses - passes + 1;
+        const bool raisedBottom = in->bottomArea != bottomBefore, raisedTop = in->topArea != topBefore;
+        const double otherArea = std::max(raisedTop ? bottomBefore : topBefore, 0.0);
+        if (!Is_Circle(in) && !initialStrain && raisedBottom != raisedTop &&
+            in->bottomArea + in->topArea + 2.0 * step * left < grossArea &&
+            Raising_Cannot_Help(s, layout, raisedTop ? 1 : 0, otherArea + step * left, N, M))
+            return kAreaCannotCheck;
+    }
+}
+
 } // namespace
 
 FatigueInput *Clear_Fatigue_Input(FatigueInput *input) {
@@ -691,10 +733,9 @@
         // with the new ones.
         std::fill(bars.begin(), bars.end(), Extremes{});
         std::fill(edges.begin(), edges.end(), Extremes{});
-        // Bars that fill the gross area have no sensible design; -2 records this reason until the
-        // end.
+        // Bars that fill the gross area have no sensible design.
         if (in->bottomArea + in->topArea >= Ac) {
-            in->bottomArea = -2;
+            in->bottomArea = kAreaNotConverged;
             break;
         }
         BarLayout layout;
@@ -723,54 +764,13 @@
                 }
             }
             double epsTop = 0, epsBottom = 0;
-            // Repeats the solve for this state, adding one area step each time it fails. The
-            // raised areas stay for the following states, and the states before are not solved
-            // again within this pass.
-            for (;;) {
-                Lay_Out_Bars(in, s, layout);
-                const int solved = Get_Strain_Plane_For_Forces(s, layout.area, layout.depth, layout.count, N,
-                                                               M, 0, &epsTop, &epsBottom);
-                const bool noReinforcement = in->bottomArea + in->topArea < 0.001;
-                // With an initial strain even a solved plane is not accepted without bars, as long
-                // as raising is permitted.
-                if (solved == 0 && !(noReinforcement && initialStrain && in->raiseReinforcement != 0)) break;
-                // The given areas must not be changed, so a state without a plane ends the check.
-                if (solved != 0 && in->raiseReinforcement == 0) {
-                    in->bottomArea = -1;
-                    stop = true;
-                    break;
-                }
-                if (++passes > kMaxPasses - 1 || in->bottomArea + in->topArea >= Ac) {
-                    in->bottomArea = passes > kMaxPasses - 1 ? -1 : -2;
-                    stop = true;
-                    break;
-                }
-                // Remembered to tell which layer the step goes to, since the test below holds only
-                // when a single layer was raised.
-                const double before[2] = {in->bottomArea, in->topArea};
-                // A plane without tension names no layer to raise, so more steps would have no
-                // direction.
-                if (!Add_Step_By_Strains(in, epsTop, epsBottom, initialStrain, step)) {
-                    in->bottomArea = -1;
-                    stop = true;
-                    break;
-                }
-                // When raising cannot help, every later solve fails and the loop ends at its pass limit
-                // with -1 (the bars, at most two steps a pass, cannot reach the gross area before): end it
-                // here with that result.
-                const int left = kMaxPasses - passes + 1;
-                const bool raisedBottom = in->bottomArea != before[0], raisedTop = in->topArea != before[1];
-                if (!circle && !initialStrain && raisedBottom != raisedTop &&
-                    in->bottomArea + in->topArea + 2.0 * step * left < Ac &&
-                    Raising_Cannot_Help(s, layout, raisedTop ? 1 : 0,
-                                        std::max(raisedTop ? before[0] : before[1], 0.0) + step * left, N,
-                                        M)) {
-                    in->bottomArea = -1;
-                    stop = true;
-                    break;
-                }
-            }
-            if (stop) break;
+            const double failure =
+                Solve_Load_State(in, s, N, M, step, Ac, passes, layout, epsTop, epsBottom);
+            if (failure < 0) {
+                in->bottomArea = failure;
+                stop = true;
+                break;
+            }
             const double hs = s->height;
             for (int j = 0; j < layout.count; ++j) {
                 const double eps = epsTop + (epsBottom - epsTop) * layout.depth[j] / hs;
@@ -861,7 +861,7 @@
         // stresses are those before it.
         if (!raised || in->raiseReinforcement == 2) break;
         if (++passes >= kMaxPasses) {
-            in->bottomArea = -2;
+            in->bottomArea = kAreaNotConverged;
             break;
         }
     }
@@ -880,10 +880,10 @@
     int result = 0;
     if (in->bottomArea < -0.1) {
         in->bottomStressMax = in->topStressMax = in->bottomStressMin = in->topStressMin = 0;
-        in->topArea = -1;
-        // The threshold of -1.5 separates the two failure codes and brings every other negative
-        // value to exactly -1.
-        if (in->bottomArea > -1.5) in->bottomArea = -1; // -2 tells that the bars reached the gross area
+        in->topArea = kAreaCannotCheck;
+        // The threshold of -1.5 separates the two failure values; anything between it and -0.1
+        // becomes exactly kAreaCannotCheck.
+        if (in->bottomArea > -1.5) in->bottomArea = kAreaCannotCheck;
         result = 1;
     }
     // A failed shear part fails the whole check, but the bending results already found are kept.
